The binding dump after a device fault can leave out the very binding that was hit. A live range that holds the address goes missing when enough smaller bindings start nearer to it. Among the old unbinds, the dump stops at the first 16 matches it meets, which are often the stalest. It also looks only at the reported address, although the driver's precision may put the real fault higher. The dump should include every live holder, favour unbinds that held the address and then the newest, list them oldest first, and also cover the top of the imprecise range.

The dump exists to answer one question after a lost device: which binding did the GPU touch, and was it still live? I see three ways in which the present code can print a plausible list that lacks the answer. All three come from how `Dump` and `LogDeviceFault` select what to show, so I treat them as one problem.

The first is the walk over live bindings. It starts at the nearest base at or below the fault, goes down, and stops after eight lines or at the first later binding whose end lies more than 0x400000 below the fault. That is sound only if live ranges do not overlap. The map is keyed by base alone, so nothing prevents a large range from containing smaller ones, and a memory block with buffers placed inside it is probably the common case.

Take a live block [0x1000000, 0x2000000) and ten live buffers of size 0x1000 at 0x1800000, 0x1810000 and so on up to 0x1890000, with a fault at 0x18a0000. The present walk prints the eight buffers from 0x1890000 down to 0x1820000, all as "live below", and ends. The block holds the fault, yet no line says so, and a reader would conclude that the address was not bound. With the new code the same eight lines appear, followed by a "LIVE HOLDS" line for the block with an end-to-fault of -0x760000.

I considered simply raising the limit of eight, but any fixed limit fails again with more small buffers, and it would also print more irrelevant neighbours. Instead I keep the walk as it is, let its iterator outlive the loop, and continue from there to the end of the map, printing only bindings that hold the fault. If the walk stopped at the distance check, the binding at the iterator is tested again, which is harmless because its end lies below the fault. Nothing is printed twice, since the second loop never revisits what the first one printed.

The second problem is the unbind ring. The loop visits slots from index 0 upwards and breaks after 16 matches. Until the ring fills, slot order is age order, so the 16 printed are the oldest ones. Once it wraps, slot 0 holds a recent record and the order jumps in the middle. For a use after free the most recent unbinds matter most, because a busy address range may have been released many times.

With 20 unbinds of [0x40000, 0x41000) numbered 1 to 20 and a fault at 0x40800, the present code prints sequence numbers 1 to 16 and drops the four latest. The new code prints 5 to 20. To get there I walk back from the newest record. `unbound_next` is the oldest slot once the ring is full and stays 0 before that, so the slot just before it, modulo the current size, is the newest in both states. An empty ring never enters the loop, so the modulo never sees zero.

The limit of 16 has a second weakness: ranges that ended up to 64 KiB below the fault count against it just like ranges that held it. A run of small buffers freed just below could therefore crowd out the one record that explains the fault. I collect the two groups separately, let holders take their places first, and fill what remains with the newest records just below. The walk may stop early only when 16 holders are found, because before that an older holder could still displace a neighbour.

For printing I sort the chosen records by `seq`. When there are at most 16 matches and the ring has not wrapped, this gives the same lines in the same order as today, which keeps existing expectations about small histories valid. After a wrap the lines come out in age order instead of slot order. Printing newest first was the alternative, but it would reorder even the simple dumps for no gain, since every line already carries its sequence number.

The third problem is in `LogDeviceFault`. It logs `addressPrecision` but passes only `reportedAddress` to the dump. Vulkan defines the precision as a power of two, and the real address may be anywhere in the aligned block of that size around the reported one. Suppose the driver reports 0x10000 with precision 0x1000, and a buffer at [0x10800, 0x10c00) was unbound earlier. The dump at 0x10000 skips it, because its base is above the fault. A second dump at the last possible address, 0x10fff, lists it as "unbound just below" with an end-to-fault of +0x3ff.

The top end is the useful one, because a binding that touches the block must start at or below it. For a precision of up to 64 KiB, an unbound range that overlaps the block therefore matches there, either as a holder or as a near neighbour. Passing a range into `Dump` would be tidier, but its signature is declared in the header and tests call it with one address, so I stay with two calls. A line before the second dump says what its address means. A precision of 0 or 1 produces no extra dump, and neither does a reported address that is already the last of its block.

A small `holds` lambda now states the containment test once, since the live walk, the continuation and the unbind selection all need it. The ring selection uses `std::sort` and `std::min`, so I include `<algorithm>`, and `<iterator>` for the reverse iterator. The opening comment of the file also says that the dump is taken around each address, so it needs to mention the end of the range.

Tests should pin the block with ten buffers, the 20 unbinds of one range with 5 as the first number shown, and a holder followed by more than 16 newer unbinds just below it. Another should fill the ring past its capacity and check that matches still come out in increasing sequence order. The precision path needs a device that reports faults, so it probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * fault. Two separate messengers feed it: one callback formats ordinary messages straight into the
  * log, the other stores binding reports in the process-wide AddressBindingHistory.
  * Instance::LogDeviceFault then asks the driver for faulting addresses and, if binding reports are
- * on, dumps the bindings around each one. The history knows only what was reported after its
+ * on, dumps the bindings around each one, and around the last address the fault may have had when
+ * the driver's precision leaves that open. The history knows only what was reported after its
  * messenger was created, so that must happen before the bindings of interest are made.
  */
 #include "video_core/renderer_vulkan/device/vk_debug.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -173,6 +177,9 @@
     lines.push_back(fmt::format("AddrBind: fault {:#x} | {} live bindings, {} binds and {} unbinds "
                                 "since start",
                                 fault, live.size(), binds, unbinds));
+    const auto holds = [fault](const Binding& b) {
+        return b.base <= fault && fault < b.base + b.size;
+    };
     // The distance is measured from the exclusive end: for [0x1000, 0x2000), a fault at 0x1800
     // prints -0x800 and one at 0x2010 prints +0x10. The lambda reads reports, so it may run only
     // while Dump holds the lock.
@@ -193,7 +200,8 @@
     int printed = 0;
     // The reverse iterator points at the element before above, so the walk starts at the nearest
     // base at or below the fault and goes down.
-    for (auto it = std::make_reverse_iterator(above); it != live.rend() && printed < 8; ++it) {
+    auto it = std::make_reverse_iterator(above);
+    for (; it != live.rend() && printed < 8; ++it) {
         const Binding& b = it->second;
         // The nearest binding is printed however far away it is; after it, the walk ends at the
         // first one whose end lies more than 4 MiB below the fault, such as end 0x100000 for a
@@ -201,21 +209,44 @@
         if (printed > 0 && b.base + b.size + 0x400000 < fault) {
             break;
         }
-        line(fault < b.base + b.size ? "LIVE HOLDS" : "live below", b);
+        line(holds(b) ? "LIVE HOLDS" : "live below", b);
         ++printed;
     }
-    int unbound_printed = 0;
-    for (const Binding& b : unbound) {
-        if (unbound_printed == 16) {
-            break;
-        }
+    // Live ranges can overlap, as a memory block and a buffer inside it do, so a binding that the
+    // walk did not reach may still hold the fault. All of those are printed.
+    for (; it != live.rend(); ++it) {
+        if (holds(it->second)) {
+            line("LIVE HOLDS", it->second);
+        }
+    }
+
+    // At most this many unbinds are printed: first choice are those that held the fault, then
+    // those just below it, and within each group the newest.
+    constexpr std::size_t kUnboundLines = 16;
+    std::vector<const Binding*> chosen;
+    std::vector<const Binding*> just_below;
+    const std::size_t count = unbound.size();
+    for (std::size_t i = 0; i < count && chosen.size() < kUnboundLines; ++i) {
+        // unbound_next is the oldest slot of a full ring and 0 before that, so the slot before
+        // it, modulo the size, is the newest in both cases.
+        const Binding& b = unbound[(unbound_next + count - 1 - i) % count];
         // Matches a fault inside the old range or less than 64 KiB past its end. For base 0x20000
         // and size 0x1000, faults from 0x20000 to 0x30fff match, those from 0x21000 on as just
         // below.
-        if (b.base <= fault && fault < b.base + b.size + 0x10000) {
-            line(fault < b.base + b.size ? "UNBOUND HELD" : "unbound just below", b);
-            ++unbound_printed;
-        }
+        if (holds(b)) {
+            chosen.push_back(&b);
+        } else if (b.base <= fault && fault < b.base + b.size + 0x10000 &&
+                   just_below.size() < kUnboundLines) {
+            just_below.push_back(&b);
+        }
+    }
+    just_below.resize(std::min(just_below.size(), kUnboundLines - chosen.size()));
+    chosen.insert(chosen.end(), just_below.begin(), just_below.end());
+    // Printed oldest first.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Binding* a, const Binding* b) { return a->seq < b->seq; });
+    for (const Binding* b : chosen) {
+        line(holds(*b) ? "UNBOUND HELD" : "unbound just below", *b);
     }
     return lines;
 }
@@ -283,6 +314,16 @@
             vk::to_string(address.addressType), address.reportedAddress, address.addressPrecision);
         if (address_binding_report) {
             DumpAddressBindings(address.reportedAddress);
+            // The precision is a power of two, and the fault may lie anywhere in the aligned block
+            // of that size: 0x10000 with precision 0x1000 means 0x10000 to 0x10fff. A binding that
+            // starts inside the block is above the reported address but not above the block's end.
+            const u64 low_bits = address.addressPrecision > 1 ? address.addressPrecision - 1 : 0;
+            const u64 last = address.reportedAddress | low_bits;
+            if (last != address.reportedAddress) {
+                LOG_CRITICAL(Render_Vulkan, "DeviceFault: address {} may be as high as {:#x}", i,
+                             last);
+                DumpAddressBindings(last);
+            }
         }
     }
     const std::size_t vendor_count = std::min<std::size_t>(vendors.size(), counts.vendorInfoCount);
